The DATEV batch export assumes values without telling the user. If the issue book cannot be read, the export carries on as if it had been. An order whose currency symbol has no ISO code is booked unconverted in the base currency. A foreign currency without a usable rate gives rows with no rate. A payment whose typed account number has the wrong length goes to the bank account. The callback that hears of damaged orders should be told of these cases in German, with the invoice numbers for the last three, so that wrong postings are checked before they reach the tax adviser. The bookings themselves must stay as they are.

The clearest gap is at the top of `CollectBatch`. `store::ReadIssueBook(app, book)` returns a bool, and the present line drops it. The function's contract is that a missing file counts as an empty book, while false means the file is there but cannot be read. In that second case the scan runs on with whatever `book` holds. Orders without a record are then probably stated anew from their stored figures, so the batch looks normal although its main source is gone.

The second gap is in `CurrencyOfOrder`. When `einvoice::CurrencyCode` gives nothing for the symbol, `if (c.code.empty()) c.code = c.base;` puts the base currency in its place. For currency index 0 this cannot happen, because the code is then `c.base`, which is already filled with "EUR" if need be. So the fallback applies only to an order in another currency, and there it changes the meaning of the amount: the number stays and only the currency name is swapped.

Take an invoice of 100000 cents in currency 2 with a symbol that has no code, while the base is EUR. Today `c.code` becomes "EUR", the rate stays 0, and the row states 1000,00 EUR without a word to anyone. With the new lines the row is the same, but `unknownSymbol` is set. After the scan the callback receives a sentence that the currency symbol gives no ISO code, followed by the invoice number.

A related case is a known foreign code without a positive stored rate. The comment in `CurrencyOfOrder` says that the rate then stays 0 and that the base columns are left empty. An invoice in CHF with a stored rate of 0 is therefore exported as CHF with no rate and no base amount. I need no extra flag for this, because `c.code != c.base && c.rate <= 0` describes it completely. An order with an unknown symbol does not match that condition, since its code equals the base, so each invoice lands in only one of the two currency lists.

The third gap is the payment account. A typed number that does not have `settings.accountLength` digits is not used as an account, and the payment goes to the bank. With an account length of 4 and a bank account of 1200, a typed "12000" ends up on 1200. That default is reasonable, but a number of the wrong length is more likely a slip than a word such as "Bank" is. `WrongLength` therefore picks out only texts made of digits, and words stay unreported.

For the channel I use `reportDamaged`, which `CollectBatch` already receives and which the export passes in. The obvious alternative is more lists in `Batch` and more lines in `BatchNotes`, but `Batch` is declared in the header, and I want to keep this change inside the implementation. `BatchNotes` could not work out the unknown symbol from the bookings either, because by then the row simply says EUR. How the export presents the callback's messages still has to be checked. They are plain German sentences, so they should read well wherever it puts them.

I also decide against stopping the export. An unreadable book might seem reason enough to refuse, but that would take away a file the user gets today, and the same goes for skipping rows with a doubtful currency. A missing row is harder to notice than a reported one. The accounts, amounts and currencies in the batch therefore stay exactly as they are, and only the reporting is new.

One message per order would be a nuisance when a whole month is affected, for example when a rate was never entered. I collect the numbers in a local `Assumptions` struct during the scan and send at most one sentence per kind afterwards. `AddOnce` and `NumberList` already do the gathering and the formatting of such lists, so these sentences look like the existing notes. The message about the book does not depend on single orders and is sent at once, before the scan starts.

The currency check sits at the end of the scan callback and looks at whether the last booking carries this invoice's number. An invoice whose amounts are all zero probably yields no row, and asking the user to check a posting that does not exist would be wrong. Placed there, the check covers invoice rows and payment rows together, so an order that is only paid in the period is reported as well. The account check belongs inside the `paid` block, because the typed account matters only there.

The callback has an empty default, and calling an empty `std::function` throws. Both the message about the book and `ReportAssumptions` therefore test it first, and a caller that passes none sees no difference. The condition still calls `ReadIssueBook` before it looks at the callback, so the book is read in every case. The sentence about the account names the expected length and the bank account, because those two values let the user see what went wrong.

The comment at the head of the file says that order numbers needing a look are gathered for `BatchNotes`. That would now be only half true, so it also has to mention what goes to `reportDamaged`. The texts of `BatchNotes` need no change.

Tests should pass a collecting callback to `CollectBatch`. One order in a currency without a code, one in CHF with rate 0 and one payment typed as "12000" at account length 4 should give three sentences, each with the right invoice number, while the bookings equal those of a run without a callback. A payment typed as "1200" or "Kasse" and a foreign order with a positive rate should give none. A missing issue book should also stay silent, whereas one that exists but cannot be read should give its message exactly once.

@@ -3,7 +3,9 @@
  * invoiced in the range and, when asked, those paid in it. It takes each order's issue record from
  * the issue book or states one, books its tax classes from the debtor against the revenue
  * accounts, and books the payment from the payment account against the debtor. Order numbers
- * needing a look are gathered in lists for BatchNotes. BatchFileText lays the bookings into EXTF
+ * needing a look are gathered in lists for BatchNotes; an issue book that cannot be read, and
+ * currencies and payment accounts that had to be assumed, are told to reportDamaged.
+ * BatchFileText lays the bookings into EXTF
  * rows under BatchColumns, and RangeProblem is meant to be checked first, since one batch spans
  * one financial year.
  */
@@ -137,6 +139,7 @@
 struct CurrencyOf {
   std::string code, base;
   double rate = 0;
+  bool unknownSymbol = false;  // the symbol has no ISO code; `code` is the base currency
 };
 
 CurrencyOf CurrencyOfOrder(const store::ParameterRecord& parameters,
@@ -147,7 +150,11 @@
   // When the first currency symbol maps to no code, the base is EUR.
   if (c.base.empty()) c.base = "EUR";
   c.code = currency == 0 ? c.base : einvoice::CurrencyCode(symbol, einvoiceSettings);
-  if (c.code.empty()) c.code = c.base;
+  // Only a currency other than the first can get here: the base always has a code.
+  if (c.code.empty()) {
+    c.code = c.base;
+    c.unknownSymbol = true;
+  }
   // A rate is set only for currencies 1 to 3 whose code differs from the base and whose stored
   // rate is positive; otherwise it stays 0, and SetCurrency leaves the base columns empty.
   if (currency > 0 && currency < 4 && c.code != c.base) {
@@ -165,6 +172,45 @@
   // 501.
   booking.baseAmount = static_cast<std::int64_t>(static_cast<double>(booking.amount) / c.rate + 0.5);
   booking.baseCurrency = c.base;
+}
+
+// Invoices booked on an assumption because a value is missing or cannot be used. Batch has no
+// lists for them, so CollectBatch tells them to its caller after the scan.
+struct Assumptions {
+  // The currency symbol has no ISO code: the amounts stand unconverted in the base currency.
+  std::vector<std::int32_t> unknownSymbol;
+  // A foreign currency without a usable rate: the rows state neither rate nor base amount.
+  std::vector<std::int32_t> missingRate;
+  // The account typed for the payment is a number of the wrong length: booked on the bank.
+  std::vector<std::int32_t> bankInstead;
+};
+
+void NoteCurrency(Assumptions& assumptions, const CurrencyOf& c, std::int32_t number) {
+  if (c.unknownSymbol) AddOnce(assumptions.unknownSymbol, number);
+  if (c.code != c.base && c.rate <= 0) AddOnce(assumptions.missingRate, number);
+}
+
+// Digits, but not of the account length: PaymentAccount takes the bank for such a number.
+bool WrongLength(const Settings& settings, std::string_view typed) {
+  const std::string account = Trimmed(typed);
+  return Digits(account) && static_cast<int>(account.size()) != settings.accountLength;
+}
+
+// One sentence for each kind of assumption that was made.
+void ReportAssumptions(const Assumptions& assumptions, const Settings& settings,
+                       const std::function<void(const std::string&)>& report) {
+  if (!report) return;
+  const auto tell = [&](const std::vector<std::int32_t>& numbers, const std::string& what) {
+    if (!numbers.empty())
+      report(what + " (bitte prüfen): Rechnung " + NumberList(numbers) + ".");
+  };
+  tell(assumptions.unknownSymbol,
+       "Währungszeichen ergibt keinen ISO-Code, ohne Umrechnung in der Hauptwährung gebucht");
+  tell(assumptions.missingRate,
+       "Kein gültiger Kurs für die Fremdwährung, ohne Kurs und Basis-Umsatz gebucht");
+  tell(assumptions.bankInstead,
+       "Kontonummer der Zahlung hat nicht " + std::to_string(settings.accountLength) +
+           " Stellen, auf das Bankkonto " + settings.bank + " gebucht");
 }
 
 }  // namespace
@@ -217,7 +263,11 @@
                    const std::function<void(const std::string&)>& reportDamaged) {
   Batch batch;
   store::IssueBook book;
-  store::ReadIssueBook(app, book);
+  // A missing book counts as an empty one; false means that it is there but cannot be read.
+  if (!store::ReadIssueBook(app, book) && reportDamaged)
+    reportDamaged("Das Ausgangsbuch kann nicht gelesen werden; Rechnungen ohne Eintrag werden aus "
+                  "den gespeicherten Beträgen übernommen (bitte prüfen).");
+  Assumptions assumptions;
   reports::CustomerBook customers(app);
   const einvoice::Settings einvoiceSettings = einvoice::LoadSettings(app.dataDirectory);
   const reports::ScanResult scan =
@@ -331,8 +381,14 @@
       b.invoice = record.invoiceNumber;
       // A payment with neither money nor discount gives no row.
       if (b.amount != 0 || b.cashDiscount != 0) batch.bookings.push_back(std::move(b));
+      if (WrongLength(settings, store::GetText(head.account)))
+        AddOnce(assumptions.bankInstead, head.orderNumber);
     }
+    // An invoice that gave no row leaves nothing to check.
+    if (!batch.bookings.empty() && batch.bookings.back().invoice == record.invoiceNumber)
+      NoteCurrency(assumptions, currency, head.orderNumber);
   });
+  ReportAssumptions(assumptions, settings, reportDamaged);
   batch.escaped = scan.escaped;
   return batch;
 }
